When a folder of pictures is made again, each picture that already has a file there is replaced, even when the new PNG is byte for byte the one on disk. The file gets a new modification time for nothing, so backups, sync tools and builds that watch the folder treat it as changed.

In a folder run, leave a picture's file untouched when it is a regular file already holding exactly the new bytes, with or without `--force`, and count that picture as a success. Refusals to replace a file the run read must stay. A picture named on the command line as a single PNG is still written every time.

A folder run can meet a file already sitting at a picture's name, and today there are two ways past it. Without `--force`, `DrawAndSave` encodes the frame and gives it to `held`, and once the models have loaded, `TakeFolder` writes the held bytes with `WritePng`. With no `held`, `DrawAndSave` goes straight to `WritePicture`. Neither path looks at what the existing file contains, so an identical picture is replaced just as a different one is.

The writers put a whole new file in place of the old one, which is right for safety but means that a replacement always produces a fresh file with a fresh modification time. For someone who regenerates previews of a large collection after touching one model, every picture then looks new to whatever watches the folder. The information needed to avoid this is already at hand: the encoded bytes are in memory and the folder is open.

I compare encoded bytes and not pixels. Decoding the old PNG and comparing images would also catch a file that another encoder wrote with the same pixels, but it costs a decode per picture and raises questions about metadata and colour formats. A byte comparison errs in the safe direction: if the PNG encoder changes its output, the picture is simply written again, as it is now.

The moment of the comparison matters more than its method. I could compare as soon as a picture is about to be held and skip holding it when nothing changed, which would save memory. But the check that refuses to replace a file the run read happens again in the loop over the held pictures, and skipping the hold would lose that refusal for a file that turns out to be a texture of a later model. So the comparison belongs right before the write, after `MayWrite` has agreed.

That leaves one shared step, `SaveChanged`, which returns true when the file already holds the bytes and otherwise calls `WritePng`. The held loop calls it in place of `WritePng`. `DrawAndSave` calls it when the name is occupied and there is no `held`, which covers `--force` and the models drawn again at the end. When the name is free there is nothing to compare, so `WritePicture` is still used there.

The single picture needs no special case. `TakeOne` passes a target without a folder, so `place` stays default-constructed and is not `Ok()`, and `Occupied` begins with `place.Ok()` and is therefore false. That picture still goes through `WritePicture` every time. I think this is also the better behaviour, because a build rule that names one PNG as its target probably expects it to be newer than the model afterwards.

Links need care. `Occupied` uses `AT_SYMLINK_NOFOLLOW`, so a link counts as something at the name, and the output folder promises to replace the name itself and not to write through it. If I followed the link and found equal bytes, the link would survive where today it gives way to a real file. I therefore check with the same flag that the entry is a regular file, and I open it with `O_NOFOLLOW` as well. A link is replaced as before, whatever it points to.

The regular file check also keeps pipes and devices from being opened in the normal case. Something could still swap the entry between `fstatat` and `openat`, so the open uses `O_NONBLOCK`, and the reading loop trusts only what it reads. It answers true only when every byte matched and the next read reports the end of the file. A file that grew or shrank in between fails that test and is written normally.

Errors during the comparison should never become failures of the run. If the old file cannot be opened, perhaps because its permissions deny reading, or if a read fails, the answer is just that the bytes are not known to be there, and `WritePng` proceeds and reports its own problems. The one exception is `EINTR`, where the read is repeated. A small class owns the descriptor so that every return closes it.

Take a folder `out/` with `a.png` of 150000 bytes, and a run whose new picture of the same model is the same 150000 bytes. Under the present lines `a.png` is replaced by an equal file. Under the new ones the sizes match, the reads return 65536, 65536 and 18928 bytes and then 0, all of them agree, and `SaveChanged` returns true without writing, so the modification time stays. If the model's colour changed and the new PNG has 150212 bytes, the sizes differ, the old file is not even opened, and the picture is written as today.

The cost is small. Most changed pictures differ in size and are settled by one `fstatat`. Equal sizes cost a read of the file in pieces of 64 KiB, which is less work than the synced write it can replace. Pictures whose bytes no longer fit the holding bound are still drawn again at the end, and the comparison then applies to the freshly encoded frame.

Two side effects are worth knowing. A file left alone keeps its inode, permissions and any hard links, where a replacement would probably have reset or broken them; that follows directly from not touching it. Also, when an occupied name is written without `held`, a frame that cannot be encoded is now reported by the message in `DrawAndSave` and not by `WritePicture`. Both name the file and both return false, though I still have to check whether the wording is the same.

The exit status needs no change: a picture left in place returns true from the same spot a written one would, so `failed` is not set and the run ends with 0 if everything else went well. The comments above `DrawAndSave` and `TakeFolder` describe when a picture is written, so they should mention the new case. I add no message for a skipped picture, since a successful write prints nothing in these lines either.

A test should run the same folder twice and check that the second run succeeds and keeps each picture's inode and modification time, once plainly and once with `--force`. It should then alter one byte of a picture without changing its size and expect it to be restored, and do the same with a file cut short. A link at a picture's name that leads to an identical PNG should end up as a regular file, with the link's target untouched. Finally, two runs with a single named PNG should show that it is replaced both times.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,6 +67,73 @@
     return place.Ok() && fstatat(place.folder.Fd(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The file at a picture's name is read in pieces of this size.
+constexpr std::size_t ComparedPiece = std::size_t{64} << 10;
+
+// The file at a picture's name, open to be read and closed with its owner:
+// the name itself, not what a link there leads to, and never waiting for
+// the writer of a pipe.
+class FileThere {
+public:
+    explicit FileThere(const PlaceBelow& place)
+        : fd_(openat(place.folder.Fd(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    FileThere(const FileThere&) = delete;
+    FileThere& operator=(const FileThere&) = delete;
+    ~FileThere()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Reads it from its start: true when it holds these bytes and no more,
+    // false also when it cannot be read. Once only.
+    bool Holds(std::string_view bytes) const
+    {
+        if (fd_ < 0)
+            return false;
+        std::vector<char> piece(ComparedPiece);
+        while (true) {
+            const ssize_t got = read(fd_, piece.data(), piece.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0 && bytes.empty();
+            const std::string_view there(piece.data(), static_cast<std::size_t>(got));
+            if (!bytes.starts_with(there))
+                return false;
+            bytes.remove_prefix(there.size());
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// The picture's name is a regular file that holds these bytes already. A
+// link is not, whatever it leads to: it is replaced, as any other file is.
+bool AlreadyThere(const PlaceBelow& place, std::string_view bytes)
+{
+    struct stat status;
+    if (!place.Ok() || fstatat(place.folder.Fd(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Most pictures that changed differ in size: nothing is read for them.
+    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) != bytes.size())
+        return false;
+    return FileThere(place).Holds(bytes);
+}
+
+// Writes an encoded picture as WritePng does, unless its file holds the same
+// bytes already: that file is left alone, its time of change with it, so
+// that what watches the folder sees only the pictures that changed.
+bool SaveChanged(const QByteArray& bytes, const PictureTarget& target, const PlaceBelow& place)
+{
+    if (AlreadyThere(place, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        return true;
+    return WritePng(bytes, target, place);
+}
+
 // The encoded pictures a run holds back at most; past it, the models whose
 // pictures wait are drawn again at the end instead.
 constexpr std::size_t HeldByteBound = std::size_t{256} << 20;
@@ -122,7 +192,8 @@
 
     // False when the model is not drawn, after saying why on stderr. With
     // held, a picture that would replace a file already there is held in
-    // it instead of written.
+    // it instead of written; without, such a file is left alone when it
+    // holds the same bytes already.
     bool DrawAndSave(Model& model, const PictureTarget& target, HeldPictures* held = nullptr, std::size_t index = 0)
     {
         if (!CanDraw())
@@ -141,13 +212,16 @@
             canvas_->Draw(model, FrameLookOf(options_.look, options_.fit, model), options_.width, options_.height);
         if (frame.isNull())
             return false;
-        if (!held || !Occupied(place))
+        // Always so for a picture with no folder: it has no place.
+        if (!Occupied(place))
             return WritePicture(frame, target, place);
         const QByteArray bytes = PngBytes(frame);
         if (bytes.isEmpty()) {
             std::fprintf(stderr, "tarvelle: %s: cannot encode the picture\n", EscapeControls(target.shown).c_str());
             return false;
         }
+        if (!held)
+            return SaveChanged(bytes, target, place);
         held->Hold({index, target.shown, target.below, bytes.toStdString()});
         return true;
     }
@@ -188,7 +262,9 @@
 
 // The pictures of the models of the files and folders given, below the
 // folder given, in the collection's order; loads run side by side under
-// the byte budget, each model drawn on this thread as its turn comes.
+// the byte budget, each model drawn on this thread as its turn comes. A
+// picture whose file holds the same bytes already counts as written, and
+// the file is not touched.
 bool TakeFolder(const ScreenshotOptions& options, Screenshots& screenshots)
 {
     const ModelCollection collection = CollectModels(options.inputs);
@@ -267,7 +343,9 @@
             const PlaceBelow place = pictures.PlaceOf(picture.below);
             if (!place.Ok())
                 std::fprintf(stderr, "tarvelle: %s\n", EscapeControls(place.error).c_str());
-            if (!place.Ok() || !WritePng(QByteArray::fromStdString(picture.bytes), target, place))
+            // Compared only now, after MayWrite: a file the run read is
+            // refused even when the picture would not change it.
+            if (!place.Ok() || !SaveChanged(QByteArray::fromStdString(picture.bytes), target, place))
                 failed = true;
         }
     }
